The selector tests check the ! and ? modifiers only on the plain chain p.f. Add coverage for a modifier after a bracket selector, a bare attribute selector, a call and a descendants selector, so that a wrong wrapper kind or range there does not go unnoticed.

The rows for "p.f!" and "p.f?" establish that a modifier changes the wrapper to NullUnSafeNode or ExistsSelectorNode and extends its range to 0-4, while the Value Selector node inside keeps 0-3. Both rows end in the same kind of step, a name after a dot. A chain can also end in a closing bracket, a one-operand selector, a call or two dots. If the grammar handled the modifier differently after one of those, these rows would still pass.

I extend the existing tables because expectTrees already compares the wrapper kind, the ranges and the marks in one string. The descendants cases belong beside the "p..[0]" and "p...f" rows, where the `descendants` string is available and the +includeThis mark is the topic. The other cases follow "p.f?". The call case can reuse `selection`, since p.f still occupies 0-3 there.

For "p[0]!" I expect NullUnSafeNode@0-5 around a Dynamic Selector that stays at 0-4 and keeps +bracket. For "p.f(1)!" I expect the wrapper at 0-7, the FunctionCallNode at 0-6 and its parameters at 3-6. With "p..?" the modifier is not a child selector, so the descendants node should stay unmarked under ExistsSelectorNode@0-4. In "p..f!" the f is a child selector, so the mark appears and the Value Selector ends at 4 inside a wrapper that ends at 5. The parser itself does not change, and these expectations combine the modifier behaviour of p.f with the way each step prints without a modifier.

The comment above `selection` says that a modifier widens the wrapper to 0-4. That no longer fits once `selection` also appears inside a call whose wrapper ends at 7, so the comment has to limit the statement to a modifier directly after p.f. The tests should pin down three things: the wrapper kind, the wrapper range that includes the modifier, and an inner node whose range and marks do not include it.

@@ -96,6 +96,11 @@
                   // A bracket selector after ".." leaves the descendants node unmarked.
                   {"p..[0]", "NullSafeNode@0-6(BinaryOpNode:Dynamic Selector@0-6+bracket(" + descendants +
                                  "(" + P + "), NumberNode:0@4-5))"},
+                  // A modifier is no child form: it picks the wrapper and adds no mark.
+                  {"p..!", "NullUnSafeNode@0-4(" + descendants + "(" + P + "))"},
+                  {"p..?", "ExistsSelectorNode@0-4(" + descendants + "(" + P + "))"},
+                  {"p..f!", "NullUnSafeNode@0-5(BinaryOpNode:Value Selector@0-4(" + descendants +
+                                "+includeThis(" + P + "), " + name("f", 3) + "))"},
                   // No child form starts with ".": the third dot starts the next selector.
                   {"p...f", "NullSafeNode@0-5(BinaryOpNode:Value Selector@0-5(" + descendants + "(" + P +
                                 "), " + name("f", 4) + "))"},
@@ -167,8 +172,8 @@
 // NullUnSafeNode and ? gives ExistsSelectorNode. It must touch the chain, so "p.f !" leaves " !"
 // unread. In p.f!=c the ! is taken as a modifier and only =c remains.
 TEST(Selectors, ChainsModifiersAndWhiteSpace) {
-  // The range 0-3 covers p.f itself. A modifier widens the wrapper to 0-4 but not this node, and
-  // rows with white space before the dot cannot use it because their offsets shift.
+  // The range 0-3 covers p.f itself. A modifier right after it widens the wrapper to 0-4 but not
+  // this node, and rows with white space before the dot cannot use it because their offsets shift.
   const std::string selection = "BinaryOpNode:Value Selector@0-3(" + P + ", " + name("f", 2) + ")";
   // In p[0].f(1)[2] each step encloses the one before it and starts at 0, so the ends grow from 4
   // for [0] to 6 for .f, 9 for the call and 12 for the last bracket.
@@ -179,6 +184,14 @@
           {"p", P},
           {"p.f!", "NullUnSafeNode@0-4(" + selection + ")"},
           {"p.f?", "ExistsSelectorNode@0-4(" + selection + ")"},
+          // After other last steps, too, the modifier widens the wrapper and not the step.
+          {"p[0]!", "NullUnSafeNode@0-5(BinaryOpNode:Dynamic Selector@0-4+bracket(" + P +
+                        ", NumberNode:0@2-3))"},
+          {"p[0]?", "ExistsSelectorNode@0-5(BinaryOpNode:Dynamic Selector@0-4+bracket(" + P +
+                        ", NumberNode:0@2-3))"},
+          {"p.@?", "ExistsSelectorNode@0-4(UnaryOpNode:All Attribute Selector (.@)@0-3(" + P + "))"},
+          {"p.f(1)!", "NullUnSafeNode@0-7(FunctionCallNode@0-6(" + selection +
+                          ", FunctionCallParametersNode@3-6(NumberNode:1@4-5)))"},
           // The modifier follows the chain directly.
           {"p.f !", "NullSafeNode@0-3(" + selection + ")", " !"},
           {"p.f ?", "NullSafeNode@0-3(" + selection + ")", " ?"},
